Converting UTF-8 text to Windows-1251 or code page 866 fails when a Cyrillic letter such as й or ё is spelled as a base letter plus a combining mark, as file names from macOS often are. The code page has that letter, yet the text is refused as if it did not.

FromUtf8 should accept the two-part spelling of Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, and give the same byte as for the one-character spelling, wherever the code page holds the letter. A letter that the page lacks, or a mark on its own, must still be refused.

FromUtf8 decodes one code point at a time and looks it up in table.fromUnicode; if there is no entry, it returns std::nullopt for the whole text. That map is filled from the 256 bytes of the page, one code point per byte, so it only knows the composed form of a letter. Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306. The first half is found, the second is not, and the conversion fails although the reader sees an ordinary Russian letter.

For Windows-1251, take the bytes D0 B8 CC 86, which are the two-part й. Under the present lines U+0438 gives the byte 0xE8, then U+0306 has no entry and the result is std::nullopt. The composed й, D0 B9, gives 0xE9. With the new lookup both spellings give the single byte 0xE9. On code page 866 the same four bytes give 0xA9, which is that page's й.

This matters because callers use the result as a verdict on the text. User names and configuration text are checked by whether FromUtf8 returns a value, and zip entry names are first tried whole in code page 866. A name pasted or read from a system that decomposes its letters is therefore turned down for a reason that nobody can see on the screen.

The set of letters is small and fixed, so I list it as base, mark and composed letter: Ѓ, Ё, Й, Ќ, Ў and Ї, each in upper and lower case, twelve entries in all. A general normalisation library would bring a dependency for twelve pairs. Asking iconv to transliterate would be worse, because it could also replace characters that the page does not have, and a refusal is the right answer for those.

The pairs belong in CodePageTable next to fromUnicode, because the answer depends on the page. BuildTable can look up each composed letter in the finished fromUnicode map and record its byte under the base and the mark. A letter that the page lacks gets no entry. Code page 866 has no Ѓ, so Г followed by U+0301 is still refused there, while Windows-1251 gives 0x81. No byte value has to be written by hand, and the work is done while the table is built.

In FromUtf8 the pair has to be tried before the single code point, otherwise и would be written out before its mark is seen. I decode the following code point through a separate position and move pos only when the pair is known, so an ordinary next character is still read in its own turn. The look-ahead needs a guard for the end of the text. Every base letter takes two bytes in UTF-8, so the branch above, which steps over a single byte, never swallows one.

The other edge cases follow from that. A mark with no suitable base before it reaches the single lookup and is refused as now. With и, U+0306 and then U+0301, the first two compose and the third is refused, so the whole text is too. A malformed sequence after a base letter decodes as U+FFFD, which is in no pair; pos stays where it was, and the next turn refuses it. One consequence is visible to callers: the bytes do not record which spelling came in, so converting them back gives the composed letter. That is what a single-byte page can hold, and it is the same letter, but a caller that compares the returned text with its input byte for byte would see a difference for these spellings.

A test should pin down the twelve pairs on Windows-1251 against their composed forms, and й, ё, ї and ў in both cases on code page 866. It should also check that the two-part Ѓ and Ќ are refused on 866, that a lone U+0306 and a second mark are refused, and that a composed letter followed by plain text converts as before. A word such as "Мой файл" with both й decomposed would cover a pair in the middle of a text as well as one followed by a space.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Utf8.h"
@@ -17,6 +19,31 @@
 struct CodePageTable {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // The byte of a letter by its base letter and combining mark.
+    std::map<std::pair<char32_t, char32_t>, unsigned char> fromDecomposed;
+};
+
+// A letter that Unicode can also spell as a base letter and a combining mark, the way
+// file names from macOS often do.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition compositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
 };
 
 CodePageTable BuildTable(const char* iconvName) {
@@ -44,6 +71,12 @@
         table.fromUnicode.emplace(c, static_cast<unsigned char>(b));
     }
     iconv_close(cd);
+    // A letter that the code page lacks gets no entry, so its two-part spelling has no form.
+    for (const Composition& c : compositions) {
+        const auto found = table.fromUnicode.find(c.letter);
+        if (found != table.fromUnicode.end())
+            table.fromDecomposed.emplace(std::pair(c.base, c.mark), found->second);
+    }
     return table;
 }
 
@@ -66,8 +99,19 @@
             ++pos;
             continue;
         }
+        const char32_t c = NextCodePoint(utf8, pos);
+        // A base letter with its combining mark is one letter of the code page.
+        if (pos < utf8.size()) {
+            size_t next = pos;
+            const auto composed = table.fromDecomposed.find({c, NextCodePoint(utf8, next)});
+            if (composed != table.fromDecomposed.end()) {
+                out += static_cast<char>(composed->second);
+                pos = next;
+                continue;
+            }
+        }
         // A malformed sequence decodes as U+FFFD, which neither code page holds.
-        const auto found = table.fromUnicode.find(NextCodePoint(utf8, pos));
+        const auto found = table.fromUnicode.find(c);
         if (found == table.fromUnicode.end())
             return std::nullopt;
         out += static_cast<char>(found->second);
